The filtered list loading tests leave several promises of the loader unproven. In each case the lines found come in ascending handle order, so a loader that sorted them would pass although the first copy's column order is promised. The set-up always counts as damaged, the first data file named is never the missing one while later ones exist, and an error in the last merge is not tried. A load that finds no line is not told apart from a broken one. Please cover these cases, and check the lines and completeness when no file exists. Existing checks must stay.

The loader promises more than these tests can currently tell apart. The results carry the lines found in the first copy's column order, the folder of the first data file that exists, and a `complete` flag that is false when an error broke the loading off. The sample data is rich enough to prove these promises, but the combinations the tests pick from it let several wrong loaders pass. The need is therefore for sharper cases, not for different behaviour.

The column order is the clearest gap. The exchange holds the handles `{5, -1, 9, 7}`, so 9 stands before 7, yet the fake knows only 5 and 7 in the case with files, or only 5 in the case without. With `{5, 7}` the loader reports 5 and then 7, and a loader that sorted the handles would report the same. Once the fake also knows 9, the column order gives 5, 9, 7 and a sorted result gives 5, 7, 9, so the two part ways.

The fake stores its known handles in a `std::set`, which is ascending by nature. This makes it a useful counterweight, because an order of 5, 9, 7 can only come from the exchange and never from the fake. I want both the recorded `show` calls and `lineHandles` to be checked in that order, since a loader could look the lines up correctly and still return them rearranged. A short comment at the sample handles states why 9 precedes 7, so that nobody tidies the list into ascending order later.

The choice of the opened file has a similar blind spot. In the cases with files, `/data/a.VRG` always exists, and it is the first non-empty name in the list. Its folder is `/data`, which is also the folder of `/data/c.VRG`, so a loader that took the folder from the last merged file would give the same answer. If only `/data/days/b.VRG` and `/data/c.VRG` exist, the loader has to open the first and merge the second, and the folder becomes `/data/days`. Taking it from the last file would give `/data`.

The `open` source returns false unconditionally at present, which stands for a damaged set-up. The contract says that this answer is ignored, but the ordinary case, a set-up that can be read, is never exercised. I add a `setUpReadable` member to the fake, with false as its default, and let `open` return it. Existing cases keep the answer they get today, and one new case sets it to true and expects the full sequence of opening, merging, finishing, restricting and showing.

I considered a second fake, or replacing the `open` lambda inside the one test that needs it. A member fits better, because `failingMerge` already steers the fake in the same way, and a replaced lambda would have to repeat the recording of the call. I also considered a fixture that fills `existing` and `lines` for everyone. The tests read well because each one names its own files and handles, and here those values are exactly what distinguishes the cases, so I keep them spelled out.

The error case today fails at `/data/days/b.VRG`, where a further file remains to be merged. An error at `/data/c.VRG` is a different situation: every file has been attempted, and a loader might treat the merging as done and go on to the lines. The expected calls are then the opening of `/data/a.VRG`, both merges, the finish and the restriction to 100-200. No `show` call follows, `complete` is false and `lineHandles` is empty. The failing merge appears in the list because the fake records the call before it throws.

That outcome needs a counterpart. If all three files load and the fake knows no handle at all, the recorded calls are the same five, because an unknown handle probably leaves no trace in `calls`, and `lineHandles` is empty as well. What separates this load from the broken one is `complete`, which has to be true. Without such a case, a loader that reported an empty result as incomplete would go unnoticed.

The case without any file checks the call `show 5 100-200` and the empty folder, but not what the loader hands back for the line. Handle 5 is found, so `lineHandles` should be `{5}`, and since no error occurs, `complete` should be true. Both checks belong in that test, because they describe the same load and need no further set-up.

I stay away from a few expectations that I cannot ground well enough. One is whether the merge is finished when a single file exists and nothing is merged into it, so each new case with files uses at least two. Another is whether the loader passes the empty slot -1 to `showLine` or skips it beforehand. A third is the folder after a failed merge, which is probably that of the opened file but still has to be checked against the loader. Guessing at these would turn the tests into claims about details nobody has settled.

Apart from the new member and the value `open` returns, the work is in the cases themselves. I compare whole call lists where the sequence matters, as the neighbouring tests do, so an unexpected extra call fails too. Nothing in the loader has to change, and I expect the new cases to pass against it as it stands, because they combine behaviour that the present checks and the declared contract already establish.

@@ -19,6 +19,8 @@
     std::set<QString> existing;
     std::set<std::int32_t> lines;
     QString failingMerge;
+    // What open answers: false for a damaged set-up, true for one that could be read.
+    bool setUpReadable = false;
     QStringList calls;
 
     FilteredListSources sources() {
@@ -26,7 +28,7 @@
         s.exists = [this](const QString& f) { return existing.count(f) > 0; };
         s.open = [this](const QString& f) {
             calls << "open " + f;
-            return false;  // a damaged set-up is ignored
+            return setUpReadable;  // the loading ignores a damaged set-up
         };
         s.merge = [this](const QString& f) {
             // Recorded before the throw, so a failing merge still appears in the call list.
@@ -58,6 +60,8 @@
     // a.VRG is opened as the first existing file, and b.VRG and c.VRG are merged into it in list
     // order.
     e.files = {"", "/data/a.VRG", "/data/missing.VRG", "/data/days/b.VRG", "/data/c.VRG"};
+    // 9 stands before 7 on purpose: the column order must differ from the ascending order of the
+    // handles.
     e.lineHandles = {5, -1, 9, 7};
     return e;
 }
@@ -75,6 +79,39 @@
     EXPECT_TRUE(load.complete);
 }
 
+TEST(FilteredListLoading, TheLinesFoundKeepTheColumnOrder) {
+    FakeSources fake;
+    fake.existing = {"/data/a.VRG", "/data/days/b.VRG", "/data/c.VRG"};
+    fake.lines = {5, 7, 9};
+    const FilteredListLoad load = loadFilteredList(twoFileExchange(), fake.sources());
+    // The fake's set is ascending, so 9 before 7 can only come from the exchange.
+    EXPECT_EQ(fake.calls, (QStringList{"open /data/a.VRG", "merge /data/days/b.VRG", "merge /data/c.VRG", "finish",
+                                       "restrict 100-200", "show 5 100-200", "show 9 100-200", "show 7 100-200"}));
+    EXPECT_EQ(load.lineHandles, (std::vector<std::int32_t>{5, 9, 7}));
+}
+
+TEST(FilteredListLoading, TheFirstExistingFileIsOpenedWhenAnEarlierOneIsMissing) {
+    FakeSources fake;
+    fake.existing = {"/data/days/b.VRG", "/data/c.VRG"};
+    fake.lines = {5, 7};
+    const FilteredListLoad load = loadFilteredList(twoFileExchange(), fake.sources());
+    EXPECT_EQ(fake.calls, (QStringList{"open /data/days/b.VRG", "merge /data/c.VRG", "finish",
+                                       "restrict 100-200", "show 5 100-200", "show 7 100-200"}));
+    // Neither the folder of the missing a.VRG nor that of the merged c.VRG, which are both /data.
+    EXPECT_EQ(load.dataFolder, "/data/days");
+}
+
+TEST(FilteredListLoading, AReadableSetUpIsFollowedByTheSameSteps) {
+    FakeSources fake;
+    fake.existing = {"/data/a.VRG", "/data/days/b.VRG", "/data/c.VRG"};
+    fake.lines = {5, 7};
+    fake.setUpReadable = true;
+    const FilteredListLoad load = loadFilteredList(twoFileExchange(), fake.sources());
+    EXPECT_EQ(fake.calls, (QStringList{"open /data/a.VRG", "merge /data/days/b.VRG", "merge /data/c.VRG",
+                                       "finish", "restrict 100-200", "show 5 100-200", "show 7 100-200"}));
+    EXPECT_TRUE(load.complete);
+}
+
 TEST(FilteredListLoading, AnErrorKeepsWhatWasReachedAndStillEndsTheMerge) {
     FakeSources fake;
     fake.existing = {"/data/a.VRG", "/data/days/b.VRG", "/data/c.VRG"};
@@ -89,6 +126,19 @@
     EXPECT_TRUE(load.lineHandles.empty());
 }
 
+TEST(FilteredListLoading, AnErrorInTheLastMergeStillSkipsTheLineSearch) {
+    FakeSources fake;
+    fake.existing = {"/data/a.VRG", "/data/days/b.VRG", "/data/c.VRG"};
+    fake.lines = {5, 7};
+    fake.failingMerge = "/data/c.VRG";
+    const FilteredListLoad load = loadFilteredList(twoFileExchange(), fake.sources());
+    // Every file was attempted, yet the loading counts as broken off.
+    EXPECT_EQ(fake.calls, (QStringList{"open /data/a.VRG", "merge /data/days/b.VRG", "merge /data/c.VRG",
+                                       "finish", "restrict 100-200"}));
+    EXPECT_FALSE(load.complete);
+    EXPECT_TRUE(load.lineHandles.empty());
+}
+
 TEST(FilteredListLoading, NoFileLeavesTheListEmptyWithoutMerging) {
     FakeSources fake;
     fake.lines = {5};
@@ -97,6 +147,19 @@
     // handle 5 is found, 9 and 7 are not.
     EXPECT_EQ(fake.calls, (QStringList{"show 5 100-200"}));
     EXPECT_TRUE(load.dataFolder.isEmpty());
+    EXPECT_EQ(load.lineHandles, (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(load.complete);
+}
+
+TEST(FilteredListLoading, FindingNoLineIsNotAnError) {
+    FakeSources fake;
+    fake.existing = {"/data/a.VRG", "/data/days/b.VRG", "/data/c.VRG"};
+    const FilteredListLoad load = loadFilteredList(twoFileExchange(), fake.sources());
+    // The same calls as after an error in the last merge; only complete tells the two apart.
+    EXPECT_EQ(fake.calls, (QStringList{"open /data/a.VRG", "merge /data/days/b.VRG", "merge /data/c.VRG",
+                                       "finish", "restrict 100-200"}));
+    EXPECT_TRUE(load.lineHandles.empty());
+    EXPECT_TRUE(load.complete);
 }
 
 }  // namespace
